ltrunc and lltrunc should accept a value whose integer part is exactly the least integer of the result type. Today ltrunc of -2147483648.5 gives -2147483648, which is the right answer once the fraction is cut off, but it also sets errno to ERANGE. lltrunc on decimal128 does the same just below the least 64-bit integer. A caller who checks errno therefore rejects a correct result. Such values should convert without touching errno. Values whose integer part really lies below the limit must still report ERANGE, and lltrunc on decimal64 keeps reporting the least integer as out of range.

The companion's conversion has an ambiguous answer: it returns the least integer both for a true minimum and for what does not fit. to_integer therefore has to work out afterwards which of the two it got. For a negative number it compares x with Limits::min() through Calls::not_equal, and it sets ERANGE unless the two are equal. The comment there says so plainly: ERANGE is left unset only for x equal to the minimum.

That comparison looks at the wrong value when x has a fraction. The conversion cuts the fraction off, so the question is whether the integer part equals the minimum, not whether x does. The values strictly between the minimum minus one and the minimum all truncate to the minimum, which fits, yet all of them are reported as overflow. The documentation of these functions says that ltrunc cuts the fraction off and that what does not fit sets ERANGE, so a result that does fit should leave errno alone.

Take ltrunc on a decimal64 of -2147483648.5. The companion answers -2147483648. The format has 16 digits and int32 has digits10 9, so representable is true and the comparison runs. It compares -2147483648.5 with -2147483648, finds them different and sets ERANGE. With the fraction removed first, the comparison is between -2147483648 and -2147483648, and the function returns that number without touching errno. For -2147483649 the integer part is still different from the minimum, so ERANGE is set as before and the result is still -2147483648.

The nearest conversions do not have this problem, because they hand to_integer a value that is already whole. lrint of -2147483648.5 rounds the half to even, gets -2147483648 and finds it equal to the minimum. lround goes away from zero to -2147483649, which is a genuine overflow. Both outcomes are right and have to stay, so the truncating functions are where the treatment has to differ.

For that reason I give to_integer a template argument, Fraction, which says whether its operand may still have a fraction. to_nearest_even and to_nearest_away pass Fraction::none and are compared exactly as today. A small to_truncated passes Fraction::cut_off, and the macro calls it for ltrunc and lltrunc, so the three kinds of conversion now read alike there. I could instead round inside to_integer for every caller, since rounding a whole number again is harmless. But that would repeat work that the two nearest functions have just done, and it would hide which callers need it.

To remove the fraction I use the library's own rint with rounding::toward_zero, which exists for both decimal64 and decimal128. Another way is to test whether x is greater than the minimum minus one. That works for int32, but for int64 the bound is -9223372036854775809, which from_int64 cannot take, so the two widths would need different code. Truncating and comparing with the minimum itself works for both widths with the constant that is already there.

I do not truncate up front either. The extra rint belongs only in the branch where the companion has answered with the minimum and the number is negative. Ordinary values keep their single companion call. The rounding happens only when representable is true, so lltrunc on decimal64 does not pay for a step that could not change its outcome.

That decimal64 case deserves a second look, because its behaviour is documented. decimal64 has 16 digits and the least 64-bit integer needs 19, so no decimal64 equals it. Near that magnitude neighbouring decimal64 values are 1000 apart, so there is also none with a fraction just below the limit. A minimum answer there always means overflow, and ERANGE remains correct. For decimal128 the situation is different: it has 34 digits, so lltrunc of -9223372036854775808.25 is a real input, and it now returns the least integer with errno left alone.

Negative infinity takes the same branch. Rounding it toward zero should leave it infinite, so it compares unequal to the minimum and still sets ERANGE. I also want errno untouched by the extra call. The decimal arithmetic is documented as not looking at errno, and rint is probably covered by that, but a test that presets errno to a sentinel value settles it.

A test should set errno to 0 and check ltrunc for both types at -2147483648, -2147483648.5 and -2147483649, expecting ERANGE only for the last. lltrunc on decimal128 needs the same three points around -9223372036854775808. On the side of the unchanged behaviour, lround of -2147483648.5 must still set ERANGE, lrint of the same value must not, and lltrunc on a decimal64 of -9223372036854776000 must still report overflow. The returned integers are the same as before in all of these cases; only errno differs, and only for the truncating functions.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// What to_integer has to expect of its operand.
+enum class Fraction {
+    none,     // a whole number, an infinity or a NaN
+    cut_off,  // there may be a fraction, which does not count for the range
+};
+
 // The fraction is cut off. The companion answers with the least integer for what does
 // not fit, too.
-template <class Int, class Decimal>
+template <class Int, Fraction FRACTION, class Decimal>
 Int to_integer(Decimal x) noexcept
 {
     using Calls = Companion<Decimal>;
@@ -43,22 +49,29 @@
         return Limits::max();
     }
     // When the format's precision is at least digits10 + 1, Int's minimum can be held exactly, and
-    // ERANGE is left unset only for x equal to it. Otherwise every minimum answer is taken as
-    // overflow. For example, decimal64 has 16 digits and int64 has digits10 18, so it always sets
-    // ERANGE.
+    // ERANGE is left unset only where the integer part of x is equal to it. Otherwise every
+    // minimum answer is taken as overflow. For example, decimal64 has 16 digits and int64 has
+    // digits10 18, so it always sets ERANGE.
     const bool representable = Limits::digits10 < DecimalFormat<Decimal>::PRECISION;
-    if (!representable ||
-        Calls::not_equal(x.pattern(), Calls::from_int64(Limits::min())) != 0)
-        errno = ERANGE;
+    if (representable) {
+        // For example, -2147483648.5 is below int32's minimum, but fits without its fraction.
+        // -2147483649 does not.
+        Decimal whole = x;
+        if constexpr (FRACTION == Fraction::cut_off)
+            whole = rint(x, rounding::toward_zero);
+        if (Calls::not_equal(whole.pattern(), Calls::from_int64(Limits::min())) == 0)
+            return result;
+    }
+    errno = ERANGE;
     return result;
 }
 
 template <class Int, class Decimal>
 Int to_nearest_even(Decimal x) noexcept
 {
-    // The value is rounded to an integer with ties to even first. The truncation in to_integer
-    // then changes nothing.
-    return to_integer<Int>(
+    // The value is rounded to an integer with ties to even first. That leaves no fraction for
+    // to_integer to cut off.
+    return to_integer<Int, Fraction::none>(
         Decimal(Companion<Decimal>::round_exact(x.pattern(), DEC_NEAREST_EVEN)));
 }
 
@@ -67,7 +80,16 @@
 {
     // The companion's half-up rounding comes first, and to_integer only checks the range of the
     // integral result.
-    return to_integer<Int>(Decimal(Companion<Decimal>::round_half_up(x.pattern())));
+    return to_integer<Int, Fraction::none>(
+        Decimal(Companion<Decimal>::round_half_up(x.pattern())));
+}
+
+template <class Int, class Decimal>
+Int to_truncated(Decimal x) noexcept
+{
+    // The companion's conversion cuts the fraction off itself. to_integer only has to know of the
+    // fraction to tell the minimum from an overflow.
+    return to_integer<Int, Fraction::cut_off>(x);
 }
 
 // From the remainder of the nearest quotient, which is negative where that is the
@@ -111,11 +133,11 @@
     }                                                \
     long ltrunc(const TYPE& x) noexcept              \
     {                                                \
-        return to_integer<std::int32_t>(x);          \
+        return to_truncated<std::int32_t>(x);        \
     }                                                \
     long long lltrunc(const TYPE& x) noexcept        \
     {                                                \
-        return to_integer<std::int64_t>(x);          \
+        return to_truncated<std::int64_t>(x);        \
     }
 // Only decimal64 and decimal128 get these functions.
 KIV_ROUNDING(decimal64)
